The security test repeats the full nine-argument CoInitializeSecurity call three times, although only the authentication and impersonation levels ever differ. The threads started by the apartment tests, and the body of the security test, also pair entering and leaving an apartment by hand. The values that matter are hard to pick out, and a failed assertion in the security test returns with the thread still inside its apartment, which can disturb a later test. Please remove this repetition, so that the thread leaves its apartment on that path too. All existing checks and expected results must stay.

The security test makes three calls to CoInitializeSecurity, and each passes nine arguments. Seven of them are identical every time: null pointers, a service count of -1 and EOAC_NONE. What distinguishes the calls is the pair of levels, NONE with IMPERSONATE for the first two and CONNECT with IDENTIFY for the one on the second thread. That difference carries the test, because the closing checks establish that the refused pair did not replace the accepted one. At present it sits in the middle of wrapped argument lists.

The second repetition is the apartment entry. The multithreaded thread in the first test, the body of the security test and the thread inside it each enter an apartment and call CoUninitialize as their last step. In the security test this has a real cost: ASSERT_EQ and ASSERT_TRUE return from the function on failure, so a failed ASSERT_TRUE on CurrentProcessSecurity skips the final CoUninitialize. The thread then keeps its entry, and a later test on that thread that expects ApartmentKind::kNone at its start would fail for an unrelated reason.

I want two small helpers in the anonymous namespace. SetSecurity takes the two levels, supplies the other seven arguments and returns the HRESULT unchanged, so the expected code stays in the test next to the levels. ScopedApartment calls CoInitializeEx with a given model in its constructor, keeps the answer in result, and gives the entry back in its destructor. Putting the EXPECT_EQ inside SetSecurity would save a little more, but a failure would then point at the helper rather than at the call that went wrong.

A gtest fixture with SetUp and TearDown is the other obvious route, but it does not fit. The first security call must run outside any apartment to get CO_E_NOTINITIALIZED, so the entry has to begin partway through the test. A fixture would also do nothing for the spawned threads, whose entries are their own. An object with a scope handles both cases. The counted entries on the main thread of the first test should keep their plain calls, since matching entries with CoUninitialize calls is exactly what is being checked there.

The destructor has to respect the counting rules in the contract. S_OK and S_FALSE each take an entry, and SUCCEEDED holds for both, so both are given back. If the thread were already in the other model, CoInitializeEx would answer RPC_E_CHANGED_MODE and count nothing. In that case an unconditional CoUninitialize would take away somebody else's entry, so the destructor tests result first. Copying is deleted, because two objects would otherwise give back the same entry twice.

Take the second thread in the security test. Today it calls CoInitialize(nullptr), asks for level 2 (CONNECT) with level 2 (IDENTIFY), expects RPC_E_TOO_LATE and leaves. With the helpers it constructs a ScopedApartment with COINIT_APARTMENTTHREADED, which the contract defines as the same thing as CoInitialize(nullptr), and SetSecurity passes on the same two levels, so the answer is still RPC_E_TOO_LATE. On the main thread, levels 1 and 3 still give CO_E_NOTINITIALIZED before the entry and S_OK after it. If ASSERT_TRUE fails, today the entry stays counted; with the scoped object it is given back on return.

Lifetimes need some care. The main-thread object must be declared after the CO_E_NOTINITIALIZED check, and it then lives until the end of the test, so the stored levels are still read inside the apartment as they are now. In the threads, the object is local to the lambda, so construction and destruction happen on the same thread, which matters because every call acts on the calling thread. I give the inner object in the security test its own name, so that it does not shadow the outer one.

No new cases are needed, because the existing expectations already pin the behaviour. The multithreaded thread must still see S_OK, now read from result, and then kMultiThreaded. The security test must still see its three answers and the stored NONE and IMPERSONATE. No include has to change either: SUCCEEDED, DWORD and HRESULT come in through apartment.h, and std::thread is still used directly.

@@ -7,6 +7,26 @@
 #include <thread>
 
 namespace {
+
+// CoInitializeSecurity with the arguments these tests do not vary filled in: no descriptor, a
+// service count of -1 and no capabilities.
+HRESULT SetSecurity(DWORD authnLevel, DWORD impLevel) {
+    return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, authnLevel, impLevel, nullptr,
+                                EOAC_NONE, nullptr);
+}
+
+// Enters the current thread into an apartment and gives the entry back at the end of the scope. A
+// refused entry is not counted, so it is not given back.
+struct ScopedApartment {
+    explicit ScopedApartment(DWORD model) : result(CoInitializeEx(nullptr, model)) {}
+    ~ScopedApartment() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    ScopedApartment(const ScopedApartment&) = delete;
+    ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+    const HRESULT result;
+};
 
 // Only successful entries count per thread: S_OK and S_FALSE each take one, and the refused
 // multithreaded request neither counts nor changes the apartment kind.
@@ -20,9 +40,9 @@
     // test thread stays single-threaded.
     std::thread([] {
         EXPECT_EQ(com::CurrentApartment(), com::ApartmentKind::kNone);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        const ScopedApartment apartment(COINIT_MULTITHREADED);
+        EXPECT_EQ(apartment.result, S_OK);
         EXPECT_EQ(com::CurrentApartment(), com::ApartmentKind::kMultiThreaded);
-        CoUninitialize();
     }).join();
     // The two counted entries need two CoUninitialize calls before the thread is outside any
     // apartment.
@@ -47,26 +67,20 @@
 // process, and a later call from any thread gets RPC_E_TOO_LATE.
 TEST(Apartment, SecurityIsSetOncePerProcess) {
     com::testing::ResetProcessSecurity();
-    EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE,
-                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
+    EXPECT_EQ(SetSecurity(RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IMPERSONATE),
               CO_E_NOTINITIALIZED);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE,
-                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
-              S_OK);
+    const ScopedApartment apartment(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(apartment.result, S_OK);
+    EXPECT_EQ(SetSecurity(RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IMPERSONATE), S_OK);
     std::thread([] {
-        CoInitialize(nullptr);
-        EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
-                                       RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr),
-                  RPC_E_TOO_LATE);
-        CoUninitialize();
+        const ScopedApartment threadApartment(COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(SetSecurity(RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_IDENTIFY), RPC_E_TOO_LATE);
     }).join();
     // The stored settings are still the first call's NONE and IMPERSONATE, not the refused CONNECT
     // and IDENTIFY.
     ASSERT_TRUE(com::CurrentProcessSecurity());
     EXPECT_EQ(com::CurrentProcessSecurity()->authnLevel, RPC_C_AUTHN_LEVEL_NONE);
     EXPECT_EQ(com::CurrentProcessSecurity()->impLevel, RPC_C_IMP_LEVEL_IMPERSONATE);
-    CoUninitialize();
 }
 
 }  // namespace
